GLES2FrameBufferInitializer::Init handles a target that cannot get its GL object badly. If the target's own Init throws, the half-built framebuffer object stays bound and its name is lost on the next attempt. If the target simply ends up without a GL object, Init still reports success, so the attachment stays missing and is not retried. Init should either succeed with its texture and renderbuffer targets ready, or fail leaving no framebuffer object, the framebuffer binding untouched and `initialized` false, so that a later call can retry. Targets of an unrecognised kind should still be skipped without failing Init.

Init currently generates the framebuffer object first and binds it, and the targets get their own GL objects only afterwards, from inside Attach. Work that can fail therefore happens while the framebuffer is half built. Both problems come from that order, together with the fact that Attach returns void and cannot tell Init that it gave up on a target.

The first problem is an exception. GLES2TextureInitializer::Init throws for a texture format that its tables do not cover, and Attach reaches it through texture->Init(). The exception leaves our Init before glBindFramebuffer(GL_FRAMEBUFFER, 0) and before `initialized = true`. The new framebuffer stays bound, so later drawing meant for the screen goes into it. Because `initialized` is still false, the next call passes the early return and runs glGenFramebuffers(1, &framebufferName) again, which overwrites the old name. The earlier object can then no longer be deleted through this class.

The second problem is quiet. When a texture or renderbuffer still has no initialised initializer after its Init, Attach returns without attaching anything. Init then sets `initialized` and returns true regardless, and the comment there says so openly. The contract in ResourceInitializer is that a failed Init leaves `initialized` false so that the next call retries. Here the next call returns true at once, and the attachment stays missing even if the target could be initialised by then.

I want to separate the two phases. Init first walks all the slots, up to FrameBuffer::kAttachmentCount, and makes sure that each non-null target has its GL object. Only then does it generate and bind the framebuffer. If a target throws in the first phase, there is no framebuffer object to lose and no framebuffer binding to undo. If a target merely stays uninitialised, Init returns false at that point, with framebufferName and `initialized` as they were.

The alternative is to keep the order and clean up: catch the exception, unbind, delete the framebuffer object and rethrow, and also make Attach report failure. That needs two cleanup paths for one situation. It also cannot change the return type of Attach without touching its declaration, which other code may rely on. Preparing the targets first needs no cleanup at all, and it fits in two file-local helpers. One helper takes a Resource and holds the check, Init, check sequence that the texture and renderbuffer cases both spell out today. The other picks the right cast from GetRenderTargetType.

Attach is public, so a direct caller may still pass a target that has no GL object. It therefore keeps its on-demand initialisation and its silent return, now through the shared helper. When Init calls Attach, the helper finds the target already initialised and does nothing more. A target of an unrecognised kind has nothing to prepare, so the preparing helper returns true for it, and it does not make Init fail.

Take a framebuffer whose first colour slot holds a Texture2D with format 8, which has a pixel size but no upload format. Today glGenFramebuffers might hand out name 1, the texture's Init throws, and we are left with framebufferName 1, that framebuffer bound and `initialized` false. A second call might then store name 2 over it. With the new order the same exception reaches the caller, but framebufferName is still 0 and glGenFramebuffers has not run. As a second example, take a RenderBuffer in the depth slot while no engine is active, so that it probably gets no initializer. Today Init returns true with nothing attached for depth; afterwards it returns false, and a later call tries again.

Callers can notice two things. After a failure framebufferName stays 0, so code that ignores the result and binds that name gets the default framebuffer instead of an incomplete one. I still have to check how the binding code treats that case, although a false result is what the base class promises. Also, the GL objects of the targets are now created before the framebuffer object, which matters only to something that records the order of GL calls.

Tests should pin down the throwing texture, with no framebuffer generated and the previous framebuffer binding intact, and the target that stays uninitialised, with Init returning false. A retry after that target becomes ready should return true and attach it. A framebuffer with good targets should still end with `initialized` true and framebuffer 0 bound, and a direct Attach call with an uninitialised texture should still initialise it and attach it.

@@ -6,6 +6,30 @@
 #include "engine/Texture2D.h"
 #include "render/gles2/GLES2RenderBufferInitializer.h"
 #include "render/gles2/GLES2TextureInitializer.h"
+
+namespace {
+
+// Initialises a resource that has no GL object yet. Returns whether it has one afterwards: without
+// an active engine there is no initializer that could create it.
+bool EnsureInitialized(Resource* res) {
+    if (!res->initializer || !res->initializer->initialized) res->Init();
+    return res->initializer && res->initializer->initialized;
+}
+
+// Makes sure a target can be attached. A target of any other kind has nothing to prepare and is
+// not a failure; Attach skips it.
+bool PrepareTarget(RenderTarget* target) {
+    switch (target->GetRenderTargetType()) {
+    case RenderTarget::RTT_Texture2D:
+        return EnsureInitialized(static_cast<Texture2D*>(target));
+    case RenderTarget::RTT_RenderBuffer:
+        return EnsureInitialized(static_cast<RenderBuffer*>(target));
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // The GL object is only created by Init; until then framebufferName stays 0.
 GLES2FrameBufferInitializer::GLES2FrameBufferInitializer(FrameBuffer* frameBuffer)
@@ -19,6 +43,12 @@
     // A second call returns true without creating another framebuffer object.
     if (initialized) return true;
     FrameBuffer* frameBuffer = static_cast<FrameBuffer*>(resource);
+    // Targets get their GL objects before the framebuffer object exists. One that throws or stays
+    // without a GL object then leaves no framebuffer object and no changed framebuffer binding
+    // behind, and `initialized` is still false, so the next call retries.
+    for (unsigned int i = 0; i < FrameBuffer::kAttachmentCount; ++i)
+        if (frameBuffer->attachments[i] && !PrepareTarget(frameBuffer->attachments[i]))
+            return false;
     glGenFramebuffers(1, &framebufferName);
     // The new framebuffer must be bound while attaching, because Attach targets whatever is bound
     // to GL_FRAMEBUFFER.
@@ -33,7 +63,8 @@
         Attach(GL_STENCIL_ATTACHMENT, frameBuffer->attachments[FrameBuffer::A_Stencil]);
     // Binding 0 restores the default framebuffer so later GL calls do not write into this one.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Set even when an attachment was skipped, so Init reports success on every path.
+    // Reached only with all textures and render buffers ready. A target of any other kind was
+    // skipped, which does not count as a failure.
     initialized = true;
     return true;
 }
@@ -43,11 +74,9 @@
     switch (target->GetRenderTargetType()) {
     case RenderTarget::RTT_Texture2D: {
         Texture2D* texture = static_cast<Texture2D*>(target);
-        // Textures are initialised on demand, so a framebuffer can be built before its attachments
-        // are uploaded.
-        if (!texture->initializer || !texture->initializer->initialized) texture->Init();
-        // Still without a GL object (no active engine): nothing to attach.
-        if (!texture->initializer || !texture->initializer->initialized) return;
+        // Init has prepared its targets already; one passed in directly is initialised here. Still
+        // without a GL object (no active engine): nothing to attach.
+        if (!EnsureInitialized(texture)) return;
         // The texture's own Init unbinds its target but leaves the framebuffer bound.
         GLuint name = static_cast<GLES2TextureInitializer*>(texture->initializer)->textureName;
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, 0);
@@ -55,10 +84,8 @@
     }
     case RenderTarget::RTT_RenderBuffer: {
         RenderBuffer* renderBuffer = static_cast<RenderBuffer*>(target);
-        // Same on-demand initialisation as for textures, repeated check included.
-        if (!renderBuffer->initializer || !renderBuffer->initializer->initialized)
-            renderBuffer->Init();
-        if (!renderBuffer->initializer || !renderBuffer->initializer->initialized) return;
+        // Same on-demand initialisation as for textures.
+        if (!EnsureInitialized(renderBuffer)) return;
         GLuint name =
             static_cast<GLES2RenderBufferInitializer*>(renderBuffer->initializer)->renderbufferName;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
